When the autopilot wants to walk and all of its fixed finger spots lie under interface elements, it still picks the first of those spots, which it has just found to be covered. The press then reaches the panel or button there instead of the floor. The rest of the screen is never considered, even if plenty of it is free.

In that case the autopilot should find a free place elsewhere on the screen, close to its usual spot and preferably not squeezed against an element. Its choice must stay the same whenever a usual spot is free, and must remain deterministic.

`FreeSpot` goes through `kFingerSpots` in order and returns the first entry for which `eye_.HitAt` finds no element. If the loop ends without a result, it returns `kFingerSpots[0]`, which is (540, 1450). The loop has just established that this point is covered, so the last line hands out a point known to be bad. A press there goes to whatever element lies on top, and the walking drag probably never begins.

The cause is that the table is the whole search. It holds eleven points, the highest at y = 330, on a reference screen of 1080 by 1920. A layout that happens to cover those eleven points may still leave a wide band or a side strip open. The comment on `kPressAgainSeconds` says that the finger tries again when the stick does not show, but another try does not help here: on an unchanged screen, the same table gives the same covered point.

I could add more entries to `kFingerSpots`, but that only moves the problem to the next panel layout. It could also change which spot wins in situations that work today, depending on where the entries go. The table expresses a sensible preference, low on the screen where the floor shows, so I keep it as the first choice with its order and values intact. A general search runs only after the table has failed. Any frame in which a usual spot is free therefore gets exactly the answer it gets now.

The search is a regular grid over the screen. Its margin is `Hand::kStickReach`, 140 reference pixels, so that a finger pushed fully in any direction from the chosen point stays on the screen. With a step of 80, that gives eleven columns from x = 140 to 940 and twenty-one rows from y = 140 to 1740, or 231 places. The screen size comes from `kReferenceWidth` and `kReferenceHeight` in the input header, the same frame that pointer events use, so I include that header directly.

Among the free grid places I take the one nearest to `kFingerSpots[0]`. Taking the first free place in row order would be simpler, but it would favour the top left corner, against the preference that the table expresses. Comparing squared distances is enough, and a place is only tested against the interface if it is nearer than the best one so far. When two places are equally near, the one met first stays. The result depends only on what is on the screen, which matters because the same seed has to give the same run, frame for frame.

A grid point can be free and still sit a pixel away from a button. `Hand` queues its events and can hold them for some frames, so a panel that is sliding might reach such a point before the press goes out. I therefore sweep first for a place whose neighbours 40 pixels to the left, right, above and below are also free. If no place has that room, a second sweep with a room of zero accepts any free grid point. A tight place is still better than a covered one. The four neighbours are a sample and not a full area test, which seems adequate for elements of ordinary size.

As an example, take a panel that covers the full width from y = 300 down to the bottom, with nothing above it. All eleven usual spots are covered, since the highest is at y = 330. Today the function returns (540, 1450), in the middle of the panel. With the sweep, the grid rows at 140 and 220 are free, and the row at 220 has its 40 pixels of room on both sides. The nearest place to the usual spot is (540, 220), which is what the function returns.

A second example is a panel that leaves only a strip on the right, from x = 920 to the edge. The present lines again give (540, 1450). In the new code, the only free column is x = 940, but its left neighbour at x = 900 is covered, so the first sweep finds nothing. The second sweep accepts the column and picks the row nearest to 1450. That is 1420, which is 30 away, while 1500 is 50 away. The result is (940, 1420).

If the interface covers all the grid places as well, I keep returning `kFingerSpots[0]`. The function has to return a `Vec2`, and its declaration stays as it is, so there is no way to report that no place exists. In that situation the behaviour is the same as today.

The cost is small. The sweep runs only when the table fails, and `HitAt` answers from the capture taken for the latest look. On a fully covered screen, each of the 231 places costs one query in each of the two sweeps, because the check stops at the first covered point. That is 462 queries on top of the eleven for the table. The function is probably called only when a drag starts and not on every frame, which is worth confirming at the call.

Tests can work through `Poll` and look at the position of the first `kPointerDown` event of a walk. One case should leave (540, 1450) free and expect exactly that point. Another should use the full-width panel above and expect (540, 220), and a third the narrow strip and expect (940, 1420). A last case with a full-screen element should still expect (540, 1450), so that the final fallback is pinned as well.

@@ -1,7 +1,9 @@
 #include "app/autopilot/autopilot.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/nav/navigation.h"
 #include "engine/ui/interface_system.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Candidate spots for the finger: low on the screen first, where the floor around the cook
-// shows; high up when a panel fills the lower part.
+// The usual spots for the finger, tried in this order: low on the screen first, where the
+// floor around the cook shows; high up when a panel fills the lower part.
 constexpr Vec2 kFingerSpots[] = {
     {540.0f, 1450.0f}, {540.0f, 1700.0f}, {220.0f, 1700.0f}, {860.0f, 1700.0f},
     {540.0f, 1180.0f}, {220.0f, 1250.0f}, {860.0f, 1250.0f}, {540.0f, 600.0f},
     {220.0f, 450.0f},  {860.0f, 450.0f},  {540.0f, 330.0f},
 };
+
+// When all of those are covered, the finger looks for a place on a grid over the screen, far
+// enough from the edges that a full push of the stick stays on it.
+constexpr float kSweepStep = 80.0f;
+constexpr float kSweepMargin = Hand::kStickReach;
+// The room wanted clear to each side of such a place: some first, then none, since a tight
+// place is still better than a covered one.
+constexpr float kSweepRooms[] = {40.0f, 0.0f};
 
 // The patrol grid: every few metres over the floor's extent, kept where the mesh is.
 constexpr float kPatrolStep = 4.0f;
@@ -28,12 +38,53 @@
 // How long a press may go without the stick showing before the finger tries again.
 constexpr double kPressAgainSeconds = 0.3;
 
+// Whether no interface element lies at `spot`, nor `room` away from it to any side.
+bool ClearAround(Eye& eye, const Vec2& spot, float room) {
+    const Vec2 points[] = {
+        spot,
+        spot + Vec2{room, 0.0f},
+        spot - Vec2{room, 0.0f},
+        spot + Vec2{0.0f, room},
+        spot - Vec2{0.0f, room},
+    };
+    for (const Vec2& point : points) {
+        if (eye.HitAt(point)) return false;
+    }
+    return true;
+}
+
+// The clear place of the grid nearest to `wanted`, the first met of equally near ones; none
+// when the interface leaves no such place.
+std::optional<Vec2> SweepForSpot(Eye& eye, const Vec2& wanted, float room) {
+    std::optional<Vec2> best;
+    float bestDistance = 0.0f;  // squared
+    for (float y = kSweepMargin; y <= engine::kReferenceHeight - kSweepMargin; y += kSweepStep) {
+        for (float x = kSweepMargin; x <= engine::kReferenceWidth - kSweepMargin; x += kSweepStep) {
+            const Vec2 spot{x, y};
+            const Vec2 away = spot - wanted;
+            const float distance = away.x * away.x + away.y * away.y;
+            // Only a nearer place is worth asking the interface about.
+            if (best && distance >= bestDistance) continue;
+            if (!ClearAround(eye, spot, room)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Vec2 Autopilot::FreeSpot() {
     // Nothing has changed since the look: its capture of the pointer targets answers.
     for (const Vec2& spot : kFingerSpots) {
         if (!eye_.HitAt(spot)) return spot;
+    }
+    // All covered: the nearest free place to the first of them, with room around it if any has.
+    for (const float room : kSweepRooms) {
+        if (const std::optional<Vec2> spot = SweepForSpot(eye_, kFingerSpots[0], room)) {
+            return *spot;
+        }
     }
     return kFingerSpots[0];
 }
